The tests for command arguments stop at the check: they give their commands an empty `run` and never go through `runCommand`. Nothing here would notice if a refused call still ran, got no answer, or left the page holding a channel callback.

Please cover the run as well. An accepted call should run once on the arguments as sent, pass on the command's answer and leave its channel open. A refused call should not run, should be answered once with the exact refusal, and should have its declared channel closed with no messages counted. The existing argument checks must keep their strictness.

The comment at the top of the tests states the limit plainly: the commands have an empty `run`, because the check needs just the name and the declared arguments. That is enough for `checkArguments`, which returns a `Status` and calls nothing. It also means that these tests say nothing about what happens to a call once the check has given its verdict.

The step after the verdict is `runCommand`, and its contract has more parts than the check. It runs the command once the arguments pass, answers a refused call with the refusal, and still tells the page that the call's channels are closed. The last part is the easiest to lose in a later change, because the refusal text would still be correct while the page kept a callback that it can no longer use.

Take the arguments `{"rid": "x", "onEvent": {"__orvalenChannel": 4}}`. With the present sample command, a test can learn only that the `Status` is a failure and that its text names `rid`. The command's `run` is empty and no `CallContext` exists, so what becomes of channel 4 is not observed at all. Under the new test, the same input must give no run, one answer with the text "invalid args `rid` for command `sample`: expected a whole number", and one close of channel 4 with a message count of 0.

An accepted call needs the same attention. For `{"rid": 1, "value": [1, "x"]}` the new test expects one run whose arguments equal the parsed input, and one answer that equals `[1, "x"]`. At present the sample command could not be run for this input, since calling an empty `std::function` throws `std::bad_function_call`.

I want to reuse the sample command, because it already declares a `Channel` argument next to a required one and an `AnyValue` one. It is a local constant inside the test of the kinds, so I move it into a function, `sampleCommand`, that takes the `run` as a parameter. The parameter defaults to an empty function, so the existing test gets the same name, arguments, grant and empty `run` as before. Copying the seven declarations into a second test would be shorter today, but the two lists could drift apart.

I also considered sending the existing check tables through `runCommand` and dropping the direct calls. I decide against it, because a failure would then no longer say whether the check or the run is at fault. The direct tests stay as they are, and the new one concentrates on the step after them.

To observe a call, I collect three things in a small struct, `SampleCall`: the arguments of each run, each answer, and each closed channel with its message count. I use vectors instead of single values or flags on purpose. A `Responder` must be called exactly once, and a plain value would be overwritten silently by a second answer, whereas a vector of size 2 fails the size assertion.

The helper `callSample` builds the caller's side. Its `openChannel` makes a real `EventChannel` from the id in the argument, so the test goes through the class's own `close()`, which ignores a second call and reports how many messages were sent. The deliver callback can be empty: `send()` raises the counter for every message, so a count of 0 at the close already proves that no message went out before it.

The lambdas hold references to the local `SampleCall`. That is safe as long as `runCommand` does its work before it returns, which is probably so, since it takes the command, the caller and the responder by reference. The `run` in the test also answers immediately, so nothing is left to happen after `callSample` returns.

The `run` answers with `argumentOrNull(args, "value")`, which makes the answer depend on the arguments that the command really received. This also allows a case where `value` is absent: for `{"rid": 1}` the command reads null and the answer is JSON null. Null is a successful answer here, so the test asserts `ok()` before it compares the value.

One accepted case carries a channel, with id 4, and expects that nothing is closed. The command may send on its channel later and from another thread, so an implementation that closed channels after every call would break commands that are still working. The sample `run` never opens the channel, so any recorded close could come only from `runCommand`.

The refused cases place the fault in different positions. In one, `rid` has the wrong shape; in another it is missing; in a third, `rid` is valid and `headers` is an object instead of a list. In these three, `onEvent` is declared after the faulty argument, so closing must not stop where the check stopped. A fourth refused call brings no channel and expects an empty list of closes. I leave out a malformed channel argument, since how `runCommand` treats one would still have to be checked.

I do not pin the order of the answer and the close. The contract promises both, but it does not say which comes first, and a test that fixed the order would turn an accident of the implementation into a rule. Keeping the answers and the closes in separate vectors avoids that, and comparing the refusal as a whole string matches how the existing tests treat their texts.

Some comments have to follow. The opening comment must no longer claim that every command has an empty `run`. The one above the test of the kinds says "Every kind once", which is already inaccurate, because the sample command declares neither a `Text` nor a `Port` argument; I reword it to the kinds that the earlier tests leave out. The remark about the bare name `sample` moves to `sampleCommand`, where the full name `store:sample` now stands. The standard headers for the fixed-width integers, shared pointers, pairs and vectors are included directly, because the new code uses them by name.

@@ -1,15 +1,20 @@
 /*
  * Feeds JSON texts to checkArguments through tables and compares the outcome, down to the whole
  * refusal text. The port and text tests go through `checked`, which wraps one required argument in
- * a command and reads it back with argumentOrNull; the last test declares seven arguments of
- * different kinds on one command and looks at the Status alone. The commands have an empty `run`,
- * since the check needs just the name and the declared arguments.
+ * a command and reads it back with argumentOrNull; the test of the other kinds checks against
+ * sampleCommand and looks at the Status alone. The commands of these tests have an empty `run`,
+ * since the check needs just the name and the declared arguments. The last test gives sampleCommand
+ * a `run` and hands it to runCommand, to see what becomes of a call after the check.
  */
 #include "core/command_args.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvalen {
 namespace {
@@ -31,6 +36,19 @@
     "invalid args `localPort` for command `open_tunnel`: expected an integer from 0 to 65535";
 constexpr const char* kPortMissing =
     "invalid args `localPort` for command `open_tunnel`: the argument is missing";
+
+// A command with seven arguments of different kinds, of which just `rid` is required. The refusals
+// name it `sample`, without the part up to the colon.
+Command sampleCommand(Command::Run run = {}) {
+  return Command{
+      "store:sample",
+      {required("rid", ArgumentKind::WholeNumber), optional("code", ArgumentKind::Integer),
+       optional("enabled", ArgumentKind::Flag), optional("options", ArgumentKind::Object),
+       optional("headers", ArgumentKind::List), optional("onEvent", ArgumentKind::Channel),
+       optional("value", ArgumentKind::AnyValue)},
+      Grant::MainWindow,
+      std::move(run)};
+}
 
 TEST(CheckArguments, PortsAreWholeNumbersFrom0To65535) {
   struct Case {
@@ -117,19 +135,11 @@
   }
 }
 
-// Every kind once, as one command declares them; the first refusal in declaration order
-// wins, and an optional argument may be absent or null.
+// The kinds that the tests above leave out; the first refusal in declaration order wins, and an
+// optional argument may be absent or null.
 TEST(CheckArguments, EachKindRefusesOtherShapesAndOptionalOnesMayBeNull) {
-  // Just `rid` is required, so a case that aims at another argument gives a valid `rid` first. The
-  // refusals name the command `sample`, without the part up to the colon.
-  const Command command{
-      "store:sample",
-      {required("rid", ArgumentKind::WholeNumber), optional("code", ArgumentKind::Integer),
-       optional("enabled", ArgumentKind::Flag), optional("options", ArgumentKind::Object),
-       optional("headers", ArgumentKind::List), optional("onEvent", ArgumentKind::Channel),
-       optional("value", ArgumentKind::AnyValue)},
-      Grant::MainWindow,
-      {}};
+  // Just `rid` is required, so a case that aims at another argument gives a valid `rid` first.
+  const Command command = sampleCommand();
   struct Case {
     const char* args;
     const char* error;  // nullptr: accepted
@@ -173,5 +183,75 @@
   }
 }
 
+// What one call of the sample command leaves behind. Vectors, so that a second run, answer or close
+// shows up too.
+struct SampleCall {
+  std::vector<Json> runs;  // the arguments that each run got
+  std::vector<Result<Json>> answers;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> closed;  // channel id and message count
+};
+
+// Calls the sample command through runCommand; its `run` answers with the argument `value`.
+SampleCall callSample(const char* argsText) {
+  SampleCall call;
+  const Command command =
+      sampleCommand([&call](const Json& args, const CallContext&, const Responder& respond) {
+        call.runs.push_back(args);
+        respond(argumentOrNull(args, "value"));
+      });
+  const CallContext caller{
+      "main", [&call](const Json& channelArgument) {
+        return std::make_shared<EventChannel>(
+            channelArgument.at("__orvalenChannel").get<std::uint64_t>(),
+            [](std::uint64_t, std::uint64_t, const Json&) {},
+            [&call](std::uint64_t id, std::uint64_t messageCount) {
+              call.closed.emplace_back(id, messageCount);
+            });
+      }};
+  runCommand(command, Json::parse(argsText), caller,
+             [&call](Result<Json> answer) { call.answers.push_back(std::move(answer)); });
+  return call;
+}
+
+// An accepted call leaves its channel to the command; a refused one never reaches the command, so
+// runCommand has to close the channel, wherever the refused argument is declared.
+TEST(RunCommand, RunsAnAcceptedCallAndClosesTheChannelOfARefusedOne) {
+  struct Case {
+    const char* args;
+    const char* answer;  // JSON text; nullptr: refused
+    const char* error;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> closed;
+  };
+  const Case cases[] = {
+      {R"({"rid": 1, "value": [1, "x"]})", R"([1, "x"])", nullptr, {}},
+      {R"({"rid": 1})", "null", nullptr, {}},
+      {R"({"rid": 1, "onEvent": {"__orvalenChannel": 4}, "value": 2})", "2", nullptr, {}},
+      {R"({"rid": "x", "onEvent": {"__orvalenChannel": 4}})", nullptr,
+       "invalid args `rid` for command `sample`: expected a whole number", {{4, 0}}},
+      {R"({"onEvent": {"__orvalenChannel": 5}})", nullptr,
+       "invalid args `rid` for command `sample`: the argument is missing", {{5, 0}}},
+      {R"({"rid": 1, "headers": {}, "onEvent": {"__orvalenChannel": 6}})", nullptr,
+       "invalid args `headers` for command `sample`: expected a list", {{6, 0}}},
+      {R"({"rid": "x"})", nullptr,
+       "invalid args `rid` for command `sample`: expected a whole number", {}},
+  };
+  for (const Case& c : cases) {
+    const SampleCall call = callSample(c.args);
+    EXPECT_EQ(call.closed, c.closed) << c.args;
+    ASSERT_EQ(call.answers.size(), 1u) << c.args;
+    const Result<Json>& answer = call.answers.front();
+    if (c.answer) {
+      ASSERT_TRUE(answer.ok()) << c.args << ": " << answer.error();
+      EXPECT_EQ(answer.value(), Json::parse(c.answer)) << c.args;
+      ASSERT_EQ(call.runs.size(), 1u) << c.args;
+      EXPECT_EQ(call.runs.front(), Json::parse(c.args)) << c.args;
+    } else {
+      ASSERT_FALSE(answer.ok()) << c.args;
+      EXPECT_EQ(answer.error(), c.error) << c.args;
+      EXPECT_TRUE(call.runs.empty()) << c.args;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvalen
